Some of the window tests leave callbacks behind that write to local variables after the test function has returned. If an expected menu never opens, the check for it fails as it should, but the waiting callback stays pending. It can then touch a dead list, or answer and close the menu that a following test opens, so one failure turns into a misleading second one. The test of the default button's moves has the same weakness. A failing test should stay confined to itself. The menu tests should also tell a greyed-out entry from a usable one, including on right click.

The three menu tests share one technique. Opening the menu blocks until the menu is closed, so each test first queues a zero-length `QTimer::singleShot`, whose lambda runs inside the menu's own event loop. The lambda notes the entries in a local `offered`, triggers an entry and closes the menu. When the menu opens, this works: the lambda has run before control returns to the test, and `offered` is still alive.

The trouble is the other path, which is the one these tests exist to detect. The timers use `this` as their context, which is the test object, and the test object lives for the whole run. The lambda captures `offered` by reference, and `offered` lives only as long as the function. If no menu opens, nothing in the send or the key click has to run the timer. The comparison of `offered` then fails, the function returns, and the callback is still queued with a reference to a destroyed list.

Take the "Menu" row of `menuKeysOpenTheDisplaysMenu` and suppose that `Qt::Key_Menu` stops opening the menu. `offered` is empty, the comparison with "Copy" fails and the row ends. If events are processed before the next menu appears, the stale lambda finds no popup and returns harmlessly. If they are not, it runs first inside the menu that Shift+F10 opens: it appends to a dead list, triggers "Copy" and closes the menu. The second row's own lambda then finds no popup, so that row reports an empty list although its key works. Which of the two happens depends on what runs the event loop between rows, and that still has to be checked, but a test should not depend on it.

I want the pending callback to have the same lifetime as the data it writes. Qt already offers this: a single-shot timer with a context object does not call its functor once that context is destroyed. So I put the list, the callback and a `QObject` context into one small helper, `MenuVisitor`, which each menu test creates as a local just before it sends its event. When the function returns, on success or on a failed comparison, the context goes and the queued visit goes with it.

Member order matters here. `context_` is declared last in `MenuVisitor`, so it is constructed after `offered_` and destroyed before it, and the callback cannot outlive the list even for a moment. The lambda captures the helper's `this`, which is safe because the helper is never copied or moved: its `QObject` member rules that out.

I considered smaller remedies. Calling `QCoreApplication::processEvents()` after each event would drain the timer, but every future test would have to remember it, and it would have to come before the first check that can return. Sharing the list through a `std::shared_ptr` would remove the dangling write, but the stale callback would still be free to close the next test's menu. Tying the callback to a local context solves both problems, and a helper makes sense because the same lambda otherwise stands in three near-identical versions.

Those versions also differ in ways that do not help. The right-click test records only `action->text()`, so a disabled entry reads "Copy" there, while the two keyboard tests append " (greyed)" to it. With the shared visit, a greyed-out entry reads "Copy (greyed)" in all three, and the right-click comparison with "Copy" becomes slightly stricter. It should hold with the program as it stands, because the same test already expects triggering that entry to put 7.5 on the clipboard, and a disabled action does nothing when triggered.

The choice of which action to trigger needs a little care. Two of the tests trigger the first action, while the empty-display test triggers each one as it lists it. The helper lists everything first and then triggers the first. With the single entry that the empty-display test expects, both come to the same thing: "Copy (greyed)" is recorded, the trigger has no effect, and the clipboard must still hold "kept". If the menu ever had a second entry, the comparison of the whole list would fail before the clipboard is looked at.

Two edge cases in the visit itself deserve handling. The right-click and menu-key lambdas call `constFirst()` without asking whether the menu has any actions, which is invalid on an empty list, so the helper checks first. All three lambdas also leave a popup that is not a `QMenu` open, and such a popup could hold up the run if it blocks. The helper closes whatever popup is active and records entries only from a menu, so in both cases the test fails on an empty list.

`eachMoveOfTheDefaultButtonIsTold` has the same mismatch of lifetimes in a signal connection. Its lambda appends to the local `moves`, the context is again `this`, and the sender is the window held in `window_`, which outlives the function. Any `defaultMoved` emitted after the function returns would write to a destroyed list. Hiding or closing the window shifts the focus, so such an emission is probably possible, above all when a comparison fails halfway through the Tab presses.

For that connection a helper would be too much. A local `QObject` declared after `moves` and passed as the context is enough: it is destroyed first, and Qt drops the connection along with it. While the test runs, the same moves are recorded in the same order, so the existing expectations about them keep their meaning.

No new test function is needed, since this concerns how the tests themselves behave when they fail. The existing comparisons already pin down the successful path: "Copy" with 7.5 on right click, "Copy" with 4.2 from each menu key, and "Copy (greyed)" with "kept" on an empty display. To check the failure path, I would temporarily stop one key from opening the menu and confirm that only that key's row fails.

@@ -72,6 +72,41 @@
 private:
     QObject context_;
     std::vector<QString> said_;
+};
+
+// Answers the menu that the next event opens: notes what it offers, triggers its first action and
+// closes it, as the menu holds up the test until then. It answers only while it lives: where no
+// menu opens, nothing is left behind to answer the menu of a later test.
+class MenuVisitor {
+public:
+    // To be made just before the event: the visit runs in the menu's own event loop.
+    MenuVisitor() {
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+
+    // The menu's entries in order, those greyed out marked so; empty where no menu opened.
+    const QStringList& offered() const { return offered_; }
+
+private:
+    void visit() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;
+        }
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) {
+                offered_ << action->text() + (action->isEnabled() ? "" : " (greyed)");
+            }
+            if (!actions.isEmpty()) {
+                actions.constFirst()->trigger(); // a greyed-out action does nothing
+            }
+        }
+        popup->close();
+    }
+
+    QStringList offered_;
+    QObject context_; // last, so that it goes first and a visit still pending goes with it
 };
 
 } // namespace
@@ -293,22 +328,11 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     click({"cmdSeven", "cmdDot", "cmdFive"});
     QWidget* focused = QApplication::focusWidget();
-    QStringList offered;
-    QTimer::singleShot(0, this, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            offered << action->text();
-        }
-        menu->actions().constFirst()->trigger();
-        menu->close();
-    });
+    MenuVisitor menu;
     const QPoint inside = display()->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, inside, display()->mapToGlobal(inside));
     QApplication::sendEvent(display(), &request);
-    QCOMPARE(offered, QStringList{"Copy"});
+    QCOMPARE(menu.offered(), QStringList{"Copy"});
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7.5"));
     QCOMPARE(window_->focusWidget(), focused);
     click({"cmdSix"});
@@ -350,18 +374,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
     QCOMPARE(focused, button("cmdThree"));
-    QStringList offered;
-    QTimer::singleShot(0, this, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            offered << action->text() + (action->isEnabled() ? "" : " (greyed)");
-        }
-        menu->actions().constFirst()->trigger();
-        menu->close();
-    });
+    MenuVisitor menu;
     if (asRequest) {
         const QPoint at = focused->rect().center();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
@@ -369,7 +382,7 @@
     } else {
         QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
-    QCOMPARE(offered, QStringList{"Copy"});
+    QCOMPARE(menu.offered(), QStringList{"Copy"});
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4.2"));
     QCOMPARE(window_->focusWidget(), focused);
     QCOMPARE(display()->text(), QStringLiteral("4.2"));
@@ -383,18 +396,9 @@
     click({"cmdFive", "cmdCac"});
     QTest::keyClick(window_->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
-    QStringList offered;
-    QTimer::singleShot(0, this, [&offered] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                offered << action->text() + (action->isEnabled() ? "" : " (greyed)");
-                action->trigger(); // a greyed-out action does nothing when triggered
-            }
-            menu->close();
-        }
-    });
+    MenuVisitor menu;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
-    QCOMPARE(offered, QStringList{"Copy (greyed)"});
+    QCOMPARE(menu.offered(), QStringList{"Copy (greyed)"});
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
@@ -443,7 +447,8 @@
 // that they never name a stale default, and only the focused button says it is the default.
 void DesktopTest::eachMoveOfTheDefaultButtonIsTold() {
     QStringList moves;
-    connect(window_.get(), &quorvane::ui::mainFrm::defaultMoved, this,
+    QObject context; // ends the connection before `moves` goes: the window outlives both
+    connect(window_.get(), &quorvane::ui::mainFrm::defaultMoved, &context,
             [&moves](QPushButton* now) { moves << (now != nullptr ? now->objectName() : "-"); });
     QCOMPARE(QApplication::focusWidget(), button("cmdZero"));
     for (int tab = 0; tab < 33; ++tab) {
